The .xls case in the hostile workbook tests checks the text budget only from far above it: 1400 cells sharing one long string must be refused. A reader that counted too much text, or refused a workbook that exactly fills its budget, would still pass, and users would lose files they are entitled to load. Please pin the limit for .xls from both sides: a workbook whose cell text equals the budget loads with the right amount counted, and the same workbook with one byte less room is refused, naming the budget and the sheet. Keep the present check.

The present .xls test, XlsSharedStringsCountOncePerCell, writes one shared string of 65535 three-byte characters and uses it in 1400 cells of a sheet called B2. It reads the result into a TWorkbook with the default budget and expects the message about 268435456 bytes. That proves the string is counted per cell and not once per file, which is the purpose of the test. It says nothing about how exact the count is.

The numbers show how loose it is. The string is 196605 bytes of UTF-8, so 1365 cells hold 268365825 bytes and still fit, while the 1366th cell crosses the budget. If the reader charged every string twice, the 683rd cell would cross instead, and the message would be identical, because it names only the budget and the sheet. The test would pass although the reader refused workbooks of half the permitted size. In the same way, a comparison that refused text equal to the budget would go unnoticed, since 1400 cells are well past the limit either way.

The workbook model describes the budget as at most this many bytes of text, so a workbook that fills it exactly has to load. TextCharged on a worksheet gives the bytes counted for that sheet's cells, and SetTextBudget lets a test choose the limit. Together they let me check the boundary directly, without any change to the reader.

I don't want to hit the boundary with the default budget. 268435456 is not a multiple of 196605, so equal cells of this string can never fill it exactly, and a second string of a fitting length would complicate the workbook for no gain. A small workbook with its own budget is simpler: ten cells hold 10 × 65535 × 3 = 1966050 bytes, and that product is the budget to set.

Both tests then need the same kind of file with a different number of cells. Copying the code that splits the string over several records would be the wrong way to get it, because the layout would have to be kept right twice. I turn the building half of the present test into a function, XlsSharingOneString, which takes the number of cells and returns the bytes of the file. The present test calls it with 1400 and keeps its expectation, so its check is as strong as before. The remark about 275 MB of text from 150 KB belongs to the 1400 cells, so it moves to the test, and the function gets a comment that describes the string and the sheet.

The new test reads the ten-cell file twice. With a budget of 1966050 the read must return normally, the book must hold one sheet, and that sheet's TextCharged must be 1966050. A reader that charged double would raise EWorkbookFileError on this read, which fails the test, and one that charged too little would show up in the TextCharged comparison. With a budget of 1966049 the read must raise EWorkbookFileError with a message that says 1966049 bytes and sheet B2. Today neither of these two limits is tried on an .xls.

I use a separate TWorkbook for the second read. xls::Read expects a book that the caller has cleared, and sheets appended before a failure stay in it, so a fresh object keeps the two halves independent. The file itself is built once and only read, so both halves certainly look at the same bytes. The byte count is computed in std::uint64_t, the type that SetTextBudget takes and TextCharged returns, which also avoids a comparison of mixed signedness.

Two small things follow. The file now names std::byte in a function signature and std::uint64_t in the new test, so I include cstddef and cstdint directly instead of relying on other headers for them. The opening comment says that each of these workbooks fails at once, which would no longer be the whole story, so it gains a sentence saying that text filling the budget to the byte still loads. Nothing outside the tests changes, and the cost is small, because the cells of the new workbook share a single string of under 200 KB.

@@ -1,8 +1,11 @@
 // Small workbooks that would make the reader hold far more text than they are, or change a value
 // without a word: each fails at once with a message that names where. That they fail before the
 // text is copied is what keeps memory bounded, so the budget's error is what is asserted here.
+// A workbook whose text fills the budget to the byte still loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,9 +82,9 @@
   }
 }
 
-// An .xls shares its strings the same way: one string of 65535 three-byte characters in 1400
-// cells is 275 MB of text from a file of 150 KB.
-TEST(HostileWorkbooks, XlsSharedStringsCountOncePerCell) {
+// An .xls with one sheet, B2, that uses one shared string of 65535 three-byte characters in the
+// given number of cells.
+std::vector<std::byte> XlsSharingOneString(int cells) {
   using test::BiffWriter;
   using test::Bytes;
   constexpr int kChars = 65535, kPerRecord = 4000;
@@ -98,11 +101,17 @@
   BiffWriter w;
   w.Bof(5).Xf(0).BoundSheet("B2").Sst(1, parts).Eof();
   w.Bof(16);
-  for (int row = 0; row < 1400; ++row) w.LabelSst(row, 2, 0);
+  for (int row = 0; row < cells; ++row) w.LabelSst(row, 2, 0);
   w.Eof();
+  return test::XlsFile(w.Stream());
+}
+
+// An .xls shares its strings the same way: the string in 1400 cells is 275 MB of text from a file
+// of 150 KB.
+TEST(HostileWorkbooks, XlsSharedStringsCountOncePerCell) {
   TWorkbook book;
   try {
-    xls::Read(book, test::XlsFile(w.Stream()), nullptr);
+    xls::Read(book, XlsSharingOneString(1400), nullptr);
     ADD_FAILURE() << "loaded";
   } catch (const EWorkbookFileError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -111,5 +120,27 @@
   }
 }
 
+// With room for exactly its text an .xls loads; with room for one byte less it is refused.
+TEST(HostileWorkbooks, XlsTextMayFillTheBudgetToTheByte) {
+  constexpr std::uint64_t kTextBytes = std::uint64_t{10} * 65535 * 3;
+  const std::vector<std::byte> file = XlsSharingOneString(10);
+  TWorkbook fits;
+  fits.SetTextBudget(kTextBytes);
+  xls::Read(fits, file, nullptr);
+  ASSERT_EQ(fits.Sheets.Count(), 1);
+  EXPECT_EQ(fits.Sheets.Items(0).TextCharged(), kTextBytes);
+
+  TWorkbook tight;
+  tight.SetTextBudget(kTextBytes - 1);
+  try {
+    xls::Read(tight, file, nullptr);
+    ADD_FAILURE() << "loaded";
+  } catch (const EWorkbookFileError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "The workbook is too large: the text of its cells would exceed " +
+                  std::to_string(kTextBytes - 1) + " bytes (sheet B2).");
+  }
+}
+
 }  // namespace
 }  // namespace vestrano
